A load of the daily quests, a day change and a reward pick-up can be in flight together, and whichever answer arrives last wins. A refused day change can therefore replace a freshly loaded day end with the short retry delay, and a late answer can bring back a quest already picked up. Overlapping requests should reach the server one after another. After such a wait, a day change that is no longer due should not be asked for. Likewise, a pick-up of a quest no longer listed should answer false and leave the cards alone. Calls that do not overlap should behave as today.

Three operations here talk to the server about the same state: LoadDailyQuests, OnDayEnd and PickUpDailyQuest. Each one calls ProfileProvider immediately and awaits the answer. An accepted answer goes through TakeDay, which replaces the cards and the end time together. Nothing relates one kind of request to another.

The file's opening comment says that a load and a day change are each held as a stored task, so callers of the same kind share a request. That sharing does not help across kinds. A load can run beside a day change, and a pick-up can run beside either of them or beside another pick-up. The state then reflects the answer that arrived last, which need not be the one the server produced last.

The countdown shows the problem most clearly. Say the provider is created at clock time 0, so the day counts as already over. At time 5 a caller starts a load and then asks GetSecondsToEndDay. The load is answered at 6 with secondsLeft 3600, which puts the end at 3606. The day change was sent at 5 as well, and the server probably refuses it because the day is still running. The refusal arrives at 7 and moves the end to 17, because DayChangeRetrySeconds is 10. The caller gets 10 instead of about 3600.

With requests taking turns, the same sequence goes differently. The day change finds the load running and waits. At 6 the load's answer is taken, the end becomes 3606, and OnDayEnd continues. It reads SecondsLeft() again, gets 3600, and returns true without asking the server. GetSecondsToEndDay then answers 3600.

Pick-ups have a similar problem. Take cards a, b and c, with a and b picked up in quick succession. The server answers the first with b and c, and the second with c alone. If the second answer overtakes the first, the cards end as b and c, and b is back although its reward was taken. When the second request leaves only after the first is answered, the last list taken is c.

I consider numbering the requests and discarding an answer older than the last one taken. That looks cheaper because nobody waits, but the send order is not necessarily the order in which the server handles requests. If a pick-up is sent, a load follows, and the server handles the load first, the load's list still holds the quest. Discarding the pick-up's answer as older would then keep a wrong card. With one request in flight, send order and answer order are the same, so there is no such case to decide.

The mechanism can stay small, because the task returned by ProfileProvider already says whether the request is running. RequestInFlight holds the latest such task, and WaitForTurn awaits it while it is pending. The class declaration needs no new member, and since there is one shared QuestsProvider, a function-local static next to Slot() fits how the file already keeps its instance. ResetForTests has to clear it too, otherwise a fresh provider could queue behind a request of the previous one.

WaitForTurn must loop and not just wait once. When a request completes, several coroutines may be waiting for it. The first to continue sends its own request, so the next has to look again and wait for that one. The coroutine that sent a request begins awaiting it right after storing it, so it is queued ahead of those waiters. Its answer is therefore taken before a waiter decides anything.

Failure of the request ahead needs care. Awaiting a faulted or cancelled task rethrows its error, and that error belongs to the operation that sent the request. A pick-up should not fail because an unrelated load did, so WaitForTurn catches the error and lets the next request go. The sender awaits the same task and still receives the error itself. A dropped task never completes, and awaiting one drops the awaiter as well, so IsRequestRunning treats it as not running.

Waiting also creates an opportunity the present code lacks: an operation can check whether it still makes sense. For the day change that is the SecondsLeft() check. It is harmless when nothing was in flight, because GetSecondsToEndDay only gets to ChangeDay when no whole second is left. In that case the check fails and the request goes out as it does now.

For a pick-up the check is whether the quest is still listed. Two quick taps on quest a currently send two requests, and the server probably refuses the second. A failed pick-up leaves QuestsCards null, so the remaining cards vanish although the first pick-up worked. Now the second call waits, sees only b and c, and returns false with those cards intact. I apply this only after an actual wait, and only when cards exist. A lone call with an unknown id therefore still goes to the server and gets the server's verdict, and so does a call that waited behind a failed load.

The cost is latency. A pick-up that meets a running load now takes as long as both requests, and if ProfileProvider keeps retrying the load, the pick-up waits for that too. I accept this because both calls need the same connection, so the pick-up would probably be stuck as well. GetSecondsToEndDay is not slowed while the day still has time left, since it returns before reaching ChangeDay. The hangar's quest screen uses both the countdown and the pick-up, and neither signature changes for it.

Two comments need to follow the behaviour. The opening comment should say that requests take turns. The one in GetSecondsToEndDay speaks of both outcomes moving the end time, but there is now a third case, where an answer the change waited for has already moved it. Reading SecondsLeft() again remains correct in all three.

Tests should cover the overlaps. A load and a countdown started together should yield the loaded day's end and send no day change. Two pick-ups of different quests should leave neither in the cards. Two pick-ups of the same quest should answer true and then false, with the other cards still present. A pick-up started behind a load that fails should still be sent. Sequential calls, including the retry delay after a refusal, should give the results they give today.

@@ -2,8 +2,9 @@
  * Keeps the daily quest cards and the end of the quest day, and refreshes both from
  * ProfileProvider's answers. A load and a day change are each held as a stored task, so callers
  * that arrive while one runs await the same request. An accepted answer passes through TakeDay,
- * which replaces cards and end time together. GetSecondsToEndDay drives the day change when the
- * countdown has run out.
+ * which replaces cards and end time together. Loads, day changes and pick-ups take turns: one
+ * request is in flight at a time, so a late answer never overwrites the answer to a later request.
+ * GetSecondsToEndDay drives the day change when the countdown has run out.
  */
 #include "game/profile/QuestsProvider.h"
 
@@ -19,6 +20,48 @@
 
 double Now() {
     return engine::Runtime::Current().Now();
+}
+
+using QuestsAnswer = Profile::Result<Profile::DailyQuestsResponse>;
+
+// The latest request sent to the server, of whatever kind; empty before the first one. It stays here
+// after it ended, until the next request replaces it.
+engine::Task<QuestsAnswer>& RequestInFlight() {
+    static engine::Task<QuestsAnswer> request;
+    return request;
+}
+
+// A dropped request never completes, and awaiting it would drop the awaiter too, so it does not count
+// as running.
+bool IsRequestRunning() {
+    const engine::Task<QuestsAnswer>& request = RequestInFlight();
+    return request.IsValid() && !request.IsCompleted() && !request.IsDropped();
+}
+
+// Completes when no request is running; the caller then stores its own in RequestInFlight before it
+// awaits anything else. Answers whether there was something to wait for, in which case the cards and
+// the end time may have changed since the caller was asked.
+engine::Task<bool> WaitForTurn() {
+    bool waited = false;
+    // Looks again after each wait, because another waiter may have taken the turn first.
+    while (IsRequestRunning()) {
+        waited = true;
+        try {
+            co_await RequestInFlight();
+        } catch (...) {
+            // The error belongs to whoever sent that request, and reaches them through their own wait.
+        }
+    }
+    co_return waited;
+}
+
+bool IsListed(const std::vector<Profile::DailyQuestsResponseItem>& cards, const std::string& questId) {
+    for (const Profile::DailyQuestsResponseItem& card : cards) {
+        if (card.id == questId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<QuestsProvider>& Slot() {
@@ -42,6 +85,8 @@
 
 void QuestsProvider::ResetForTests() {
     Slot().reset();
+    // The new provider must not queue behind a request of the old one.
+    RequestInFlight() = engine::Task<QuestsAnswer>();
 }
 
 engine::Task<> QuestsProvider::GetNewData() {
@@ -66,8 +111,9 @@
 }
 
 engine::Task<> QuestsProvider::LoadDailyQuests() {
-    const Profile::Result<Profile::DailyQuestsResponse> result =
-        co_await Profile::ProfileProvider::Instance().GetDailyQuests();
+    co_await WaitForTurn();
+    RequestInFlight() = Profile::ProfileProvider::Instance().GetDailyQuests();
+    const QuestsAnswer result = co_await RequestInFlight();
     if (result.Data.has_value()) {
         TakeDay(*result.Data);
     } else {
@@ -89,8 +135,8 @@
         co_return seconds;
     }
     co_await ChangeDay();
-    // Read again because both outcomes moved the end time: to the new day's end, or to the retry
-    // delay after a refusal.
+    // Read again because the end time has moved in every case: to the new day's end, brought by this
+    // change or by an answer it waited for, or to the retry delay after a refusal.
     co_return SecondsLeft();
 }
 
@@ -107,8 +153,14 @@
 }
 
 engine::Task<bool> QuestsProvider::OnDayEnd() {
-    const Profile::Result<Profile::DailyQuestsResponse> result =
-        co_await Profile::ProfileProvider::Instance().GetDailyQuests(true);
+    co_await WaitForTurn();
+    // A load or pick-up that was ahead may have brought a day that still runs. Asking to change that
+    // day would only earn a refusal, and the retry delay would replace its real end.
+    if (SecondsLeft() > 0) {
+        co_return true;
+    }
+    RequestInFlight() = Profile::ProfileProvider::Instance().GetDailyQuests(true);
+    const QuestsAnswer result = co_await RequestInFlight();
     // An absent confirmation counts as a refusal. The old cards then stay, unlike after a failed
     // load, and only the end time moves.
     if (result.Data.has_value() && result.Data->successChangeDay.value_or(false)) {
@@ -120,8 +172,15 @@
 }
 
 engine::Task<bool> QuestsProvider::PickUpDailyQuest(std::string questId) {
-    const Profile::Result<Profile::DailyQuestsResponse> result =
-        co_await Profile::ProfileProvider::Instance().PickUpDailyQuest(std::move(questId));
+    const bool waited = co_await WaitForTurn();
+    // The answer ahead may have taken the quest off the list: picked up by an earlier call, or gone
+    // with its day. The cards are then up to date and stay. Without a wait, or without cards to look
+    // in, the server decides.
+    if (waited && QuestsCards && !IsListed(*QuestsCards, questId)) {
+        co_return false;
+    }
+    RequestInFlight() = Profile::ProfileProvider::Instance().PickUpDailyQuest(std::move(questId));
+    const QuestsAnswer result = co_await RequestInFlight();
     if (result.Data.has_value()) {
         TakeDay(*result.Data);
         co_return true;
